The flow key tests never show that ports behind IPv4 options are found. The one key check with a longer header expects the ports to be left out, so code that ignored ports whenever options are present would pass. Please let the test packets carry real option bytes. With them, pin the flow key with its ports, with the ports cut off and for ICMP. Cover options in the tap frame, IPv4 UDP and conversation key tests as well. Ports read from the wrong place would split or merge flows without any test failing.

The IPv4 builder already has a way to make a longer header: the `ihl` parameter, which sets the header length field and sizes the header to match. What it puts behind the addresses is always zero, because the header starts as a zero-filled buffer and only a few fields are written. The packet is well placed but says little about its options, since nothing in them can be told apart from empty space.

The key check that concerns a longer header is in `PortsOnlyFromInsideTheBuffer`. It copies the UDP packet, overwrites the first IP byte with 0x4f, and expects `udp_without_ports` at length 44, because a header of 15 words puts the ports at byte 64. That is a sound check of the bound, but it only covers the case where ports are dropped. An implementation that mixes in ports for 20-byte headers and ignores them for longer ones satisfies it completely.

The same check has a smaller awkwardness. The copied packet holds the prefix, a 20-byte header, four port bytes and two payload bytes, which makes 30 bytes, while the call passes a length of 44. The result is right as long as nothing behind the addresses is read, but the test describes a buffer that does not exist. A packet that really has a 60-byte header makes the same statement honestly: it is 70 bytes long, and 44 is then a true cut inside its options.

I want the builder to accept the option bytes themselves instead of a word count. The header length follows from them: five words plus one for every four option bytes. This keeps the length field and the contents from disagreeing, and it removes the need to warn about values below 5, because such a header can no longer be asked for. Keeping `ihl` and adding a separate fill value would also work, but then two arguments would describe one thing. The new parameter stays last and defaults to no options, so calls that stop at the ports build the same packet as today.

The contents of the options matter. Suppose a hash took the ports from byte 24 regardless of the header length. With zero options it would read two ports of 0, mix in nothing, and return the value that also stands for dropped ports. I therefore use a router alert option, 0x94 0x04 0x00 0x00, as the short case and forty no-operation bytes of 0x01 as the longest. Both begin with a nonzero byte exactly where the ports of a plain header would lie.

The UDP packet from 53000 to 53 shows the difference. With the router alert its first IP byte is 0x46, the ports occupy bytes 28 to 31, and the key must be 0x1f3490ccda32f27, the same value as without options. Reading from byte 24 would give ports 0x9404 and 0, whose halved sum is 0x4a02, and the key would end in 02bb instead of 2f27. Today a packet with one option word comes with four zero bytes at that place, and the only key expectation for a longer header is the value without ports.

The expected numbers need no new derivation. The comment in the ports test explains how 0x48b9 XOR 0x679e gives the last digits with ports, and the key is made of the addresses, the protocol and the ports, so options cannot enter it. What changes from one option length to the next is only where the ports end: byte 28 with no options, 32 with the router alert, 36 with two option words and 68 with the longest options. At each of these lengths the ports count, and one byte less must drop both of them.

Two further expectations belong in the same table. A cut at length 24 still holds both addresses, so the key must be the one without ports even though the options are missing. An ICMP packet with the same options and the same bytes in the port positions must give 0x1f3490ccda348a9, which is 16 less than the UDP value before its ports, as protocol 1 replaces 17. I include the packet without options as the first row, so that the table shows directly that options move the ports and change nothing else.

The tap frame test compares the key of a frame with the key of the packet inside it, so packets with options fit its loop without a new expected value. It gains one UDP packet with the router alert and one TCP packet with the longest options. This is worthwhile because a tap frame adds its own 14 bytes in front of the IP header, and a port position computed from the wrong start would be easy to get wrong precisely when the header length varies.

For `is_ipv4_udp_packet` the protocol byte sits before any options, at byte 13 of the buffer. The existing packet with options keeps its positive expectation and simply gets its bytes from the new argument. I add that packet cut to 14 and to 13 bytes, where the answer must change from true to false. I also add a TCP packet whose four option bytes all equal 17, which must be refused because only the protocol byte decides.

For the conversation key, the header describes the addresses in either order and the TCP and UDP ports as a sum, with the same key for both directions. Real traffic can carry options in one direction only, so one new case has the router alert in the request and none in the reply. A second case has the longest options both ways. In both, the differing packet changes only the source port by one, so the check fails if the ports behind the options are not read. The conversation code is probably built on the same port lookup as the flow key, but these cases rest on the documented contract and not on that.

The builder does not verify that the options fill whole words or stay within ten of them. A comment states the rule, and the option values used here keep to it with 4, 8 or 40 bytes. A runtime check inside a small test helper would add noise without protecting anything. The rest of the program sees no change, because the builder and its option values are local to these tests.

@@ -24,18 +24,24 @@
 constexpr uint8_t kTcp = 6, kUdp = 17, kIcmp = 1;
 const Bytes kTunPrefix = {0x00, 0x00, 0x08, 0x00};
 
-// Prefix, IPv4 header of `ihl` words, then the ports and two payload bytes.
+// Option bytes for ipv4(). They start with a nonzero byte, where the ports of a header without
+// options lie, so reading the ports from there shows in the key.
+const Bytes kRouterAlert = {0x94, 0x04, 0x00, 0x00};
+const Bytes kLongestOptions(40, 0x01);  // ten words of the no-operation option
+
+// Prefix, IPv4 header with `options` behind the addresses, then the ports and two payload bytes.
 Bytes ipv4(Ipv4Address src, Ipv4Address dst, uint8_t protocol, uint16_t sport = 0,
-           uint16_t dport = 0, uint8_t ihl = 5) {
+           uint16_t dport = 0, const Bytes& options = {}) {
     Bytes b = kTunPrefix;
-    // The header length counts 32-bit words: 5 gives 20 bytes and a first byte of 0x45. Less than
-    // 5 would leave no room for the addresses copied to bytes 12 to 19.
-    Bytes ip(ihl * 4u, 0);
-    ip[0] = static_cast<uint8_t>(0x40 | ihl);
+    // The header length counts 32-bit words: the 20 bytes without options give 5 and a first byte
+    // of 0x45. Options must fill whole words, ten at most, because the field ends at 15.
+    Bytes ip(20, 0);
+    ip[0] = static_cast<uint8_t>(0x40 | (5 + options.size() / 4));
     ip[8] = 64;
     ip[9] = protocol;
     std::copy(src.begin(), src.end(), ip.begin() + 12);
     std::copy(dst.begin(), dst.end(), ip.begin() + 16);
+    ip.insert(ip.end(), options.begin(), options.end());
     b.insert(b.end(), ip.begin(), ip.end());
     // Ports go in network byte order: 53000 is 0xcf08, stored as 0xcf, 0x08.
     const uint8_t tail[] = {uint8_t(sport >> 8), uint8_t(sport), uint8_t(dport >> 8),
@@ -120,12 +126,38 @@
     EXPECT_EQ(key(udp, 24), udp_without_ports);
 
     // A header length of 15 words puts the ports at byte 64, beyond these 44 bytes.
-    Bytes options = udp;
-    options[4] = 0x4f;
-    EXPECT_EQ(key(options, 44), udp_without_ports);
+    const Bytes longest = ipv4(kHost, kDns, kUdp, 53000, 53, kLongestOptions);
+    EXPECT_EQ(key(longest, 44), udp_without_ports);
 
     // ICMP has no ports: whatever lies there does not count.
     EXPECT_EQ(key(ipv4(kHost, kDns, kIcmp, 1, 2)), key(ipv4(kHost, kDns, kIcmp, 3000, 4000)));
+}
+
+TEST(FlowKey, Ipv4OptionsOnlyMoveThePorts) {
+    // The same values as without options: only the place of the ports depends on the header length.
+    const uint64_t with_ports = 0x1f3490ccda32f27;
+    const uint64_t without_ports = 0x1f3490ccda348b9;
+    const uint64_t icmp_key = 0x1f3490ccda348a9;
+    const struct {
+        const char* what;
+        Bytes options;
+        size_t ports_end;  // prefix, header with options and 4 port bytes
+    } cases[] = {
+        {"no options", {}, 28},
+        {"router alert", kRouterAlert, 32},
+        {"router alert and padding", {0x94, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}, 36},
+        {"longest options", kLongestOptions, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes udp = ipv4(kHost, kDns, kUdp, 53000, 53, c.options);
+        EXPECT_EQ(key(udp), with_ports);
+        EXPECT_EQ(key(udp, c.ports_end), with_ports);
+        EXPECT_EQ(key(udp, c.ports_end - 1), without_ports);
+        // Length 24 keeps the addresses and cuts off whatever follows them.
+        EXPECT_EQ(key(udp, 24), without_ports);
+        EXPECT_EQ(key(ipv4(kHost, kDns, kIcmp, 53000, 53, c.options)), icmp_key);
+    }
 }
 
 TEST(FlowKey, TooShortOrNotIp) {
@@ -174,7 +206,10 @@
     // The type field says IPv4 (0x0800) even for the IPv6 packet below, so the key must follow the
     // version in the IP header and not this field.
     const uint8_t kEthernet[14] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x08, 0x00};
-    for (const Bytes& packet : {ipv4(kA, kB, kTcp, 1000, 80), ipv6(kLinkLocal, kMdns)}) {
+    for (const Bytes& packet : {ipv4(kA, kB, kTcp, 1000, 80),
+                                ipv4(kHost, kDns, kUdp, 53000, 53, kRouterAlert),
+                                ipv4(kA, kB, kTcp, 1000, 80, kLongestOptions),
+                                ipv6(kLinkLocal, kMdns)}) {
         Bytes frame(packet.begin(), packet.begin() + kTunPrefixBytes);
         frame.insert(frame.end(), std::begin(kEthernet), std::end(kEthernet));
         frame.insert(frame.end(), packet.begin() + kTunPrefixBytes, packet.end());
@@ -196,7 +231,9 @@
 }
 
 TEST(IsIpv4UdpPacket, Cases) {
-    Bytes with_options = ipv4(kHost, kDns, kUdp, 53000, 53, 6);
+    Bytes with_options = ipv4(kHost, kDns, kUdp, 53000, 53, kRouterAlert);
+    // 17 in every option byte, but not as the protocol.
+    Bytes tcp_with_options = ipv4(kHost, kDns, kTcp, 53000, 53, Bytes(4, kUdp));
     Bytes v6_udp = ipv6(kDoc1, kDoc2, kUdp);
     v6_udp[13] = kUdp;  // where an IPv4 header holds its protocol
     // The protocol is byte 4 + 9 = 13, so 14 bytes are just enough to decide and 13 are not. The
@@ -208,6 +245,9 @@
     } cases[] = {
         {ipv4(kHost, kDns, kUdp, 53000, 53), 30, true},
         {with_options, with_options.size(), true},
+        {with_options, 14, true},
+        {with_options, 13, false},
+        {tcp_with_options, tcp_with_options.size(), false},
         {ipv4(kHost, kDns, kUdp), 14, true},
         {ipv4(kHost, kDns, kUdp), 13, false},
         {ipv4(kHost, kDns, kUdp), 0, false},
@@ -240,6 +280,12 @@
          ipv4(kHost, kDns, kTcp, 40001, 443)},
         {"UDP", ipv4(kA, kB, kUdp, 5000, 53), ipv4(kB, kA, kUdp, 53, 5000),
          ipv4(kA, kHost, kUdp, 5000, 53)},
+        {"TCP, options one way", ipv4(kHost, kDns, kTcp, 40000, 443, kRouterAlert),
+         ipv4(kDns, kHost, kTcp, 443, 40000),
+         ipv4(kHost, kDns, kTcp, 40001, 443, kRouterAlert)},
+        {"UDP, longest options", ipv4(kA, kB, kUdp, 5000, 53, kLongestOptions),
+         ipv4(kB, kA, kUdp, 53, 5000, kLongestOptions),
+         ipv4(kA, kB, kUdp, 5001, 53, kLongestOptions)},
         {"ICMP, no ports", ipv4(kA, kB, kIcmp), ipv4(kB, kA, kIcmp), ipv4(kA, kB, kTcp)},
         {"IPv6 TCP", ipv6(kDoc1, kDoc2), ipv6(kDoc2, kDoc1), ipv6(kDoc1, kDoc2, kUdp)},
     };
